The primitive list tests try frees in any order, but only on lists that are all built beforehand and never go through a device reset between two frees. Device loss, failed builds and frees can follow each other in any order while the game runs, so a mistake that needs such a mix would pass unnoticed. I want a repeatable test over a long mix of builds, failed builds, frees and resets. After each step, the registries, stores, buffers and draws of both kinds must match what was built and is still alive. Keep the free-order test's present checks.

The free-order test builds four triangle lists and four line lists, then frees them in every permutation, triangles in the order and lines in its reverse. After each pair of frees it works out the survivors by searching the rest of the permutation with `std::find` and compares both kinds through `ExpectStoreMatches`. That is thorough for frees alone, but every list in it is built before the first free, and no reset happens between two frees.

The gap matters because the bookkeeping is shared state. A registry and a vertex store per kind serve every operation: `KoGfxListsRebuildAll` recreates buffers from the stores, and a free has to close the gap that it leaves in its store. A stale start position left by one operation would only show when a particular other operation follows. A test that runs one phase after another can miss that.

The second weakness is how the expectation is formed. The survivors are derived from `order` and `k`, which only works when the whole sequence is known in advance and consists of frees. For a mix of operations, the test has to carry its own record of what is alive and update it as it goes.

So I put a small model in the fixture: `mAlive`, one vector of `Built` per kind, in build order. `Add` builds a list and appends it when End returns one, `Free` removes the list from the model and then frees it, and `ResetDevice` leaves the model alone, because a reset must not change which lists exist. `ExpectModelMatches` compares everything with the model.

I considered writing more fixed scenarios instead, such as a free after a reset or a failed build between two frees. Each would pin one pair of operations, and the interesting faults are the combinations that nobody thought of. A pseudo-random sequence covers many of them in little code, as long as it is the same in every run. I therefore use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes that generator's output but leaves the algorithm of `std::uniform_int_distribution` to each library, so the remainders give the same sequence on any platform.

Each of the 160 steps picks a kind, a size from 1 to 5 primitives and an action from 0 to 7. Action 0 resets, action 1 makes the next buffer creation fail, actions 2 and 3 free a random list of that kind, and the rest build. When there is nothing of the kind to free, the step builds instead. On average four actions build and two free, so the lists tend to accumulate and later frees often hit the middle of a registry rather than its only entry.

Action 2 frees through `KoGfxFree`, while action 3 uses `KoGfxTriFree` or `KoGfxLineFree`, whichever suits the kind. That is why `Free` takes the function as a parameter with `KoGfxFree` as its default. For the failure I only use `gMemFailCreateAt`, set to 1, since that fails the next create and then stops counting. The step expects a null list, and because `Add` records nothing for null, the following comparison also shows that the failed build left no trace.

The reset needs a check in the middle. Between `KoGfxListsReleaseAll` and `KoGfxListsRebuildAll` there are no buffers, so `ExpectStoreMatches` as it stands cannot be used there: it reads `pVtxBuffer` of each list. I split it. `ExpectRecordsMatch` covers the registry order and the store contents and touches no buffer, and `ExpectStoreMatches` calls it and then compares the buffers. Its signature stays the same, so its present uses keep working.

The split must not weaken the early exit. Today a wrong registry size hits `ASSERT_EQ` and leaves the function before any list is dereferenced. Once that assertion sits in a called function, it would only leave the inner one, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the outer function too. While I am there, the record check also compares `triFlag` and `vtxNum` with what the list was given; at present `ExpectStoreMatches` does not read either field.

Draws belong in the model check as well. After a reset a list has a new buffer, and a draw has to use that one. For every live list `ExpectModelMatches` calls `KoGfxDraw` and expects exactly one more entry in `gMemDraws`, with the list's present `pVtxBuffer`, its own kind and its vertex count divided by 3 or 2. It clears `gMemDraws` first, so the record does not grow over the 160 steps. Finally it expects as many live buffers as live lists, which would catch a leaked buffer at the step that leaks it.

Take the permutation {2, 0, 3, 1} at `k` = 0. The present lines free the triangle list of tag 3 and the line list of tag 6, and the searches yield the triangle lists of tags 1, 2 and 4 and the line lists of tags 5, 7 and 8. The stores must then hold 18 and 8 vertices. With the model the same two frees leave the same survivors in the same order, so the same comparisons run. In addition the test expects 6 live buffers, triangle draws of 2, 1 and 3 and line draws of 1, 2 and 1.

Now take a sequence that the present free-order lines never produce: build triangle lists of 2 and 3 triangles, reset, then free the first. The registry must hold one list, the store that list's 9 vertices, and a draw must give 3 triangles from the rebuilt buffer. If the free closed the gap wrongly after a rebuild, the present free-order test would still pass, since it never resets. In the mixed test any such step is compared in full right after the free.

The number of steps has a limit. Each step uses its number as the tag, and a vertex's x is the tag times 100000 plus its index. At tag 160 that is 16000000 plus at most 14, still below 16777216, up to which a float represents every integer. Far beyond that, neighbouring vertices could round to the same x and the comparison would lose its sharpness, so I note the reason beside the loop. The tag also stays below 256, so it does not spill into the colour's alpha byte.

For a failure to be useful, the reader has to know where it happened. `SCOPED_TRACE` names the step, and the test returns at the first failing step, as the permutation test already does, because one corrupted store would otherwise repeat its message at every later step. The lists' implementation is not touched; I expect the new test to pass as things stand, since each single operation in the mix is one that the existing tests probably already exercise on its own, though that still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 // The primitive lists on the memory device: what the builders stage, what the registries and vertex stores
-// hold after frees in any order, the rebuild after a device reset, the draw counts, and every check.
+// hold after frees in any order, the rebuild after a device reset, any mix of these with builds, the draw
+// counts, and every check.
 #include "ChildProcess.h"
 #include "MemDevice.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,24 +55,34 @@
     return b;
 }
 
-// The store equals the lists' own vertices, concatenated in registry order, and every list's buffer holds
-// exactly its vertices.
-void ExpectStoreMatches(bool tri, const std::vector<Built>& alive)
+// The registry holds the lists in order, each record tells its list's kind and size, and the store equals
+// the lists' own vertices, concatenated in registry order. Reads no buffer, so it can also be asked between
+// the release and the rebuild of a device reset.
+void ExpectRecordsMatch(bool tri, const std::vector<Built>& alive)
 {
     ASSERT_EQ(KoGfxListsRegistrySize(tri), alive.size());
     std::vector<KoGfxVertex> expected;
     for (size_t i = 0; i < alive.size(); ++i)
     {
         EXPECT_EQ(KoGfxListsRegistryEntry(tri, (unsigned int)i), alive[i].pList) << "registry order at " << i;
-        // MemBufferVertices returns the device buffer's vertices, sized from its byte length, so a
-        // buffer longer or shorter than the list's vertices fails here.
-        EXPECT_TRUE(alive[i].vtx == MemBufferVertices(alive[i].pList->pVtxBuffer)) << "buffer of list " << i;
+        EXPECT_EQ(alive[i].pList->triFlag, tri) << "kind of list " << i;
+        EXPECT_EQ(alive[i].pList->vtxNum, alive[i].vtx.size()) << "size of list " << i;
         expected.insert(expected.end(), alive[i].vtx.begin(), alive[i].vtx.end());
     }
     const KoGfxVertex* pStore = KoGfxListsStoreData(tri);
     // The store must be exactly the surviving lists' vertices in registry order, with no gap or
     // leftover from freed lists.
     EXPECT_TRUE(expected == std::vector<KoGfxVertex>(pStore, pStore + KoGfxListsStoreSize(tri)));
+}
+
+// The records and the store match, and every list's buffer holds exactly its vertices.
+void ExpectStoreMatches(bool tri, const std::vector<Built>& alive)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch(tri, alive));
+    // MemBufferVertices returns the device buffer's vertices, sized from its byte length, so a
+    // buffer longer or shorter than the list's vertices fails here.
+    for (size_t i = 0; i < alive.size(); ++i)
+        EXPECT_TRUE(alive[i].vtx == MemBufferVertices(alive[i].pList->pVtxBuffer)) << "buffer of list " << i;
 }
 
 // Adds n identical primitives to whichever builder is meant; the checks use it to add without a
@@ -96,6 +108,54 @@
         KoGfxListsFreeAll();
         EXPECT_EQ(MemLiveBuffers(), 0) << "every buffer is released with its list";
     }
+
+    // Builds a list and records it in the model; an End that fails records nothing.
+    KoGfxVertexList* Add(bool tri, int tag, int n)
+    {
+        Built b = Build(tri, tag, n);
+        if (b.pList) mAlive[tri].push_back(b);
+        return b.pList;
+    }
+    // Takes a list out of the model and frees it through pFree; the others keep their order.
+    void Free(KoGfxVertexList* pList, void (*pFree)(KoGfxVertexList*) = KoGfxFree)
+    {
+        auto isList = [&](const Built& b) { return b.pList == pList; };
+        for (std::vector<Built>& side : mAlive)
+            side.erase(std::remove_if(side.begin(), side.end(), isList), side.end());
+        pFree(pList);
+    }
+    // A device reset: every buffer goes and comes back, while the records and stores stay as they are.
+    void ResetDevice()
+    {
+        KoGfxListsReleaseAll();
+        EXPECT_EQ(MemLiveBuffers(), 0);
+        for (bool tri : {TRI, LINE}) ExpectRecordsMatch(tri, mAlive[tri]);
+        KoGfxListsRebuildAll();
+    }
+    // Both kinds match the model, each list draws all its primitives from the buffer it has now, and no
+    // buffer is alive beyond those of the lists.
+    void ExpectModelMatches()
+    {
+        size_t num = 0;
+        gMemDraws.clear();
+        for (bool tri : {TRI, LINE})
+        {
+            ExpectStoreMatches(tri, mAlive[tri]);
+            for (const Built& b : mAlive[tri])
+            {
+                KoGfxDraw(b.pList);
+                ++num;
+                ASSERT_EQ(gMemDraws.size(), num);
+                const MemDraw& d = gMemDraws.back();
+                EXPECT_TRUE(d.pBuf == b.pList->pVtxBuffer && d.triangles == tri);
+                EXPECT_EQ(d.primNum, b.vtx.size() / (tri ? 3 : 2));
+            }
+        }
+        EXPECT_EQ(MemLiveBuffers(), int(num));
+    }
+
+    // The model: the lists alive that Add built, in build order, indexed by TRI or LINE.
+    std::vector<Built> mAlive[2];
 };
 
 } // namespace
@@ -122,24 +182,14 @@
     int order[4] = {0, 1, 2, 3};
     do
     {
-        std::vector<Built> tris  = {Build(TRI, 1, 2), Build(TRI, 2, 1), Build(TRI, 3, 4), Build(TRI, 4, 3)};
-        std::vector<Built> lines = {Build(LINE, 5, 1), Build(LINE, 6, 3), Build(LINE, 7, 2),
-                                    Build(LINE, 8, 1)};
+        KoGfxVertexList* tris[4]  = {Add(TRI, 1, 2), Add(TRI, 2, 1), Add(TRI, 3, 4), Add(TRI, 4, 3)};
+        KoGfxVertexList* lines[4] = {Add(LINE, 5, 1), Add(LINE, 6, 3), Add(LINE, 7, 2), Add(LINE, 8, 1)};
         for (int k = 0; k < 4; ++k) // triangles freed in the order, lines in the reverse order
         {
-            KoGfxFree(tris[order[k]].pList);
-            KoGfxFree(lines[order[3 - k]].pList);
-            std::vector<Built> aliveT, aliveL;
-            for (int i = 0; i < 4; ++i)
-            {
-                // A triangle list is alive while its index still appears in order after position
-                // k; order {2, 0, 3, 1} at k = 0 frees triangle 2 and keeps 0, 1, 3 in build
-                // order.
-                if (std::find(order + k + 1, order + 4, i) != order + 4) aliveT.push_back(tris[i]);
-                if (std::find(order, order + 3 - k, i) != order + 3 - k) aliveL.push_back(lines[i]);
-            }
-            ExpectStoreMatches(TRI, aliveT);
-            ExpectStoreMatches(LINE, aliveL);
+            // Order {2, 0, 3, 1} at k = 0 frees triangle list 2 and keeps 0, 1, 3 in build order.
+            Free(tris[order[k]]);
+            Free(lines[order[3 - k]]);
+            ExpectModelMatches();
             // Stops at the first failure instead of repeating it for every later step and
             // permutation; TearDown still frees what is left.
             if (HasFailure()) return;
@@ -170,6 +220,45 @@
     // Lists built after the reset follow the rebuilt ones.
     Built d = Build(TRI, 6, 2);
     ExpectStoreMatches(TRI, {b, c, d});
+}
+
+TEST_F(PrimitiveLists, AnyMixOfBuildsFailuresFreesAndResetsKeepsEveryListSound)
+{
+    // A fixed seed, and remainders instead of a distribution: the same sequence in every run and with
+    // every standard library.
+    std::mt19937 rng(1);
+    // The step is the tag of the list it builds. At tag 160 a vertex's x, 16000000 plus its index, is
+    // still exact in a float; many more steps would make neighbouring vertices equal.
+    for (int step = 1; step <= 160; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool tri                 = rng() % 2 == 0;
+        const int n                    = 1 + int(rng() % 5);
+        const int action               = int(rng() % 8);
+        const std::vector<Built>& side = mAlive[tri];
+        if (action == 0)
+        {
+            ResetDevice();
+        }
+        else if (action == 1)
+        {
+            gMemFailCreateAt = 1;
+            EXPECT_EQ(Add(tri, step, n), nullptr);
+        }
+        else if (action <= 3 && !side.empty())
+        {
+            // Through the common free or the one of the list's kind.
+            Free(side[rng() % side.size()].pList,
+                 action == 2 ? KoGfxFree : (tri ? KoGfxTriFree : KoGfxLineFree));
+        }
+        else
+        {
+            EXPECT_TRUE(Add(tri, step, n) != nullptr);
+        }
+        ExpectModelMatches();
+        // A broken store would fail again at every later step.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(PrimitiveLists, AnEndThatFailsReturnsNullAndLeavesLaterListsOfTheFullSizeSound)
